The tests should hold the message dialog to the same OK and Cancel behaviour as the plain OK/Cancel dialog it derives from. Today the footer layout while resizing, closing by click or by the close button, blocking of other windows and repeated showing are checked only on the plain dialog. `TFMensagem::Mostrar` is tried only with F2 and Esc, and its header and message text are never compared. A form shown without `ShowModal` is closed only with F2. Please cover these cases for both dialogs, so that a derived definition which breaks the inherited footer is noticed.

The behaviour at stake belongs to `TFPadraoOkCancel`: a footer with two buttons, each driven by an action, and a form that closes with `mrOk` or `mrCancel`. `TFMensagem` derives from it and has a definition of its own. A derived definition can move, re-anchor or rebind what it inherits, so passing on the base class says little about the derived one.

The present checks sit almost entirely on the base. `DialogActions` takes a `TriggerCase` and always builds `CreateForm<TFPadraoOkCancel>()`. The resizing check, the check that other windows take no input, and the check that a dialog can be shown repeatedly do the same. If the Cancel button of the message dialog lost its action, none of these would fail.

What does exercise the message dialog's closing is the `Mostrar` test, and it is narrow. It presses F2 and expects true, then presses Esc and expects false. The header of `TFMensagem` promises more: true for F2 or the OK button, false for Cancel, Esc or the window's close button. Three of those five ways are therefore documented but not exercised there. That test also reads only the window title, although its name says the message is shown.

The simplest answer would be to copy each base test and change the class name. I reject that, because two copies drift apart and the next standard dialog would need a third. The file already uses value-parameterised suites with named cases, as `TitleCase` does, so I follow that pattern: a `DialogKind` holds a name, a factory and the designed client size, and `Dialogs()` returns the two kinds.

The factory returns `std::unique_ptr<TFPadraoOkCancel>`. A `std::unique_ptr<TFMensagem>` converts to that, and the destructor chain is virtual from `TObject` upwards, so ownership through the base type is sound. The shared tests only need `sbOk`, `sbCancelar`, `actOk`, `actCancelar` and the two bevel lines, all of which are reachable through `TFPadraoOkCancel`.

The fixture `EveryDialog` carries the tests that need only a dialog. `DialogActions` needs a dialog and a way of closing it, so its parameter becomes a tuple filled by `testing::Combine`. The list of ways moves out of the instantiation into a function, `Triggers()`, because the `Mostrar` test and the repeated-showing test need the same list. With two dialogs and five ways, the suite goes from five cases to ten, with names such as `Mensagem_ClickCancel`. The separator is an underscore, which googletest accepts in parameter names.

The layout test currently lists absolute sizes: 422 by 254, 423 by 255, 640 by 254 and 900 by 500. Those start from the designed size of the plain dialog, so they would be an odd choice for a form designed at 335 by 222. I express them as growth over the designed size instead: nothing, one pixel each way, 218 in width only, and 478 by 246. Added to 422 by 254, these give exactly the four old sizes, so nothing is lost for the plain dialog.

For the message dialog, the largest growth gives a client area of 813 by 468. The expectations are computed from the size, so Cancel must end 5 pixels from the right and bottom edges, OK must end 6 pixels before Cancel, and the footer line must be the rectangle at 0, 406 with width 813 and height 2. Under the present lines that window is never built. For the plain dialog at 900 by 500 the footer line is still expected at 438, as before.

The form shown without `ShowModal` is a separate path, because no modal loop is there to end and the action itself has to close the form. The test name speaks of the actions in the plural, yet only F2 is pressed. I make it walk through F2, a click on OK, Esc and a click on Cancel, with a fresh form each time, expecting `mrOk` for the first two and `mrCancel` for the others. The clicks go through `testsupport::Click`, since `ModalDialog::Click` exists only inside a modal run.

In that test I also assert that the form is showing before the trigger. Without this, a form that never appeared would satisfy `EXPECT_FALSE(form->Showing())` for the wrong reason. I keep the checks immediately after the trigger, with no event processing in between, because the present F2 check is equally strict.

For `Mostrar`, I loop over `Triggers()` inside the one test rather than making it parameterised. The present test shows two message dialogs one after another in the same run, and a loop keeps that sequence while extending it to five. The returned value is compared with `c.result == mrOk`: a click on OK must give true, and the close button must give false with a state of `Ended(mrCancel)`. `SCOPED_TRACE` names the way that failed.

Inside the steps, the form has to be seen as a `TFMensagem` to read `lblMensagem`. I use a reference `dynamic_cast`, so a dialog of the wrong class throws, and `Finish` throws it again in the test. The title and the header label must both be "Confirmar", and the message label must hold "Gravar as alteracoes?". The strings are copied out before the trigger runs, as `Mostrar` probably frees its form before it returns.

The repeated-showing test currently alternates F2 and Esc for three rounds, which is six showings of one form. Going through all five ways gives fifteen showings per dialog and adds useful transitions, such as the close button in one round followed by F2 in the next. That pins down that a stale `mrCancel` does not leak into the next result. Two clicks on the same button never follow each other directly, because Esc or another button always comes between them, so double-click handling plays no part.

The test about other windows needs little: the main form stays a plain `TFPadraoOkCancel`, and only the modal dialog in front of it varies. The opening comment should mention that the actions are checked on every standard dialog, and I include `<memory>`, `<tuple>` and `<vector>` for the types now used directly. The remaining risk is that some expectation for the message dialog rests on inheritance that its definition overrides, but its designed button rectangles already match: Cancel at 233 with width 97 ends at 330, which is 5 pixels short of 335.

@@ -1,5 +1,5 @@
 // The dialog, message and list forms: captions, layout as the window changes size, the OK and
-// Cancel actions by key and by click, and the message area's wrapping.
+// Cancel actions by key and by click on every standard dialog, and the message area's wrapping.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "forms/UMensagem.h"
 #include "forms/UPadraoLista.h"
@@ -57,6 +60,27 @@
 QRect InForm(const TForm& form, const TControl& control) {
   return QRect(control.Widget()->mapTo(form.Widget(), QPoint(0, 0)), control.Widget()->size());
 }
+
+// A standard dialog: a form with the OK and Cancel footer, and its designed client size.
+struct DialogKind {
+  const char* name;
+  std::function<std::unique_ptr<TFPadraoOkCancel>()> create;
+  QSize client;
+};
+
+std::vector<DialogKind> Dialogs() {
+  return {DialogKind{"OkCancel", [] { return CreateForm<TFPadraoOkCancel>(); }, QSize(422, 254)},
+          DialogKind{"Mensagem", [] { return CreateForm<TFMensagem>(); }, QSize(335, 222)}};
+}
+
+// What each standard dialog does alike, whatever its definition adds to the footer.
+class EveryDialog : public testing::TestWithParam<DialogKind> {
+ protected:
+  std::unique_ptr<TFPadraoOkCancel> Create() const { return GetParam().create(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EveryDialog, testing::ValuesIn(Dialogs()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OkCancelForm, FooterButtonsAndActionsAsDesigned) {
   auto form = CreateForm<TFPadraoOkCancel>();
@@ -85,9 +109,11 @@
   EXPECT_EQ(form->lblMensagem->Caption(), "");
 }
 
-TEST(DialogLayout, ButtonsKeepToTheBottomRightAndTheLinesSpanTheWidth) {
-  for (const QSize size : {QSize(422, 254), QSize(423, 255), QSize(640, 254), QSize(900, 500)}) {
-    auto form = CreateForm<TFPadraoOkCancel>();
+TEST_P(EveryDialog, ButtonsKeepToTheBottomRightAndTheLinesSpanTheWidth) {
+  // How much the window grows over its designed size.
+  for (const QSize growth : {QSize(0, 0), QSize(1, 1), QSize(218, 0), QSize(478, 246)}) {
+    const QSize size = GetParam().client + growth;
+    auto form = Create();
     form->SetBounds(form->Left(), form->Top(), size.width(), size.height());
     const QRect ok = InForm(*form, *form->sbOk), cancel = InForm(*form, *form->sbCancelar);
     EXPECT_EQ(size.width() - 1 - cancel.right(), 5) << size.width();
@@ -123,11 +149,22 @@
   int ok, cancel;
 };
 
-class DialogActions : public testing::TestWithParam<TriggerCase> {};
+// The ways a user closes a standard dialog, with the result and the handler runs each gives.
+std::vector<TriggerCase> Triggers() {
+  return {
+      TriggerCase{"F2", [](ModalDialog& d) { EXPECT_TRUE(d.Press(ShortCut(VK_F2))); }, mrOk, 1, 0},
+      TriggerCase{"ClickOk", [](ModalDialog& d) { d.Click("sbOk"); }, mrOk, 1, 0},
+      TriggerCase{"Esc", [](ModalDialog& d) { EXPECT_TRUE(d.Press(ShortCut(VK_ESCAPE))); },
+                  mrCancel, 0, 1},
+      TriggerCase{"ClickCancel", [](ModalDialog& d) { d.Click("sbCancelar"); }, mrCancel, 0, 1},
+      TriggerCase{"CloseButton", [](ModalDialog& d) { d.CloseWindow(); }, mrCancel, 0, 0}};
+}
+
+class DialogActions : public testing::TestWithParam<std::tuple<DialogKind, TriggerCase>> {};
 
 TEST_P(DialogActions, EachWayRunsItsHandlerOnceAndClosesWithItsResult) {
-  const TriggerCase& c = GetParam();
-  auto form = CreateForm<TFPadraoOkCancel>();
+  const TriggerCase& c = std::get<TriggerCase>(GetParam());
+  auto form = std::get<DialogKind>(GetParam()).create();
   int ok = 0, cancel = 0;
   // Count each run of the form's own handlers.
   for (auto [action, counter] :
@@ -142,26 +179,36 @@
   EXPECT_FALSE(form->Showing());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Triggers, DialogActions,
-    testing::Values(
-        TriggerCase{"F2", [](ModalDialog& d) { EXPECT_TRUE(d.Press(ShortCut(VK_F2))); }, mrOk, 1,
-                    0},
-        TriggerCase{"ClickOk", [](ModalDialog& d) { d.Click("sbOk"); }, mrOk, 1, 0},
-        TriggerCase{"Esc", [](ModalDialog& d) { EXPECT_TRUE(d.Press(ShortCut(VK_ESCAPE))); },
-                    mrCancel, 0, 1},
-        TriggerCase{"ClickCancel", [](ModalDialog& d) { d.Click("sbCancelar"); }, mrCancel, 0, 1},
-        TriggerCase{"CloseButton", [](ModalDialog& d) { d.CloseWindow(); }, mrCancel, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DialogActions, WithoutShowModalTheActionsCloseTheFormWithTheirResult) {
-  auto form = CreateForm<TFPadraoOkCancel>();
-  form->Show();
-  form->Widget()->activateWindow();
-  QApplication::processEvents();
-  PressKey(Qt::Key_F2);
-  EXPECT_FALSE(form->Showing());
-  EXPECT_EQ(form->ModalResult(), mrOk);
+INSTANTIATE_TEST_SUITE_P(Triggers, DialogActions,
+                         testing::Combine(testing::ValuesIn(Dialogs()),
+                                          testing::ValuesIn(Triggers())),
+                         [](const auto& info) {
+                           return std::string(std::get<DialogKind>(info.param).name) + "_" +
+                                  std::get<TriggerCase>(info.param).name;
+                         });
+
+TEST_P(EveryDialog, WithoutShowModalTheActionsCloseTheFormWithTheirResult) {
+  struct Way {
+    const char* name;
+    std::function<void(TFPadraoOkCancel&)> trigger;
+    TModalResult result;
+  };
+  const Way ways[] = {
+      {"F2", [](TFPadraoOkCancel&) { PressKey(Qt::Key_F2); }, mrOk},
+      {"ClickOk", [](TFPadraoOkCancel& f) { testsupport::Click(*f.sbOk); }, mrOk},
+      {"Esc", [](TFPadraoOkCancel&) { PressKey(Qt::Key_Escape); }, mrCancel},
+      {"ClickCancel", [](TFPadraoOkCancel& f) { testsupport::Click(*f.sbCancelar); }, mrCancel}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto form = Create();
+    form->Show();
+    form->Widget()->activateWindow();
+    QApplication::processEvents();
+    EXPECT_TRUE(form->Showing());
+    way.trigger(*form);
+    EXPECT_FALSE(form->Showing());
+    EXPECT_EQ(form->ModalResult(), way.result);
+  }
 }
 
 // A dialog that checks its input before closing, as README's "Dialogs" shows: its own
@@ -234,7 +281,7 @@
   QApplication::processEvents();
 }
 
-TEST(ModalDialog, TheOtherWindowsTakeNoInputWhileItRuns) {
+TEST_P(EveryDialog, TheOtherWindowsTakeNoInputWhileItRuns) {
   auto main = CreateForm<TFPadraoOkCancel>();
   int mainOk = 0;
   Count(*main->actOk, mainOk);
@@ -242,7 +289,7 @@
   main->Widget()->activateWindow();
   QApplication::processEvents();
 
-  auto dialog = CreateForm<TFPadraoOkCancel>();
+  auto dialog = Create();
   int whileModal = -1;
   const DialogState end = RunModal(*dialog, [&](ModalDialog&) {
     TypeAndClickInto(*main);
@@ -259,17 +306,23 @@
 }
 
 TEST(MensagemForm, ShowsTheMessageAndTellsWhetherOkWasChosen) {
-  std::string title;
-  NextDialog ok([&](ModalDialog& d) {
-    title = d.Form().Widget()->windowTitle().toStdString();
-    EXPECT_TRUE(d.Press(ShortCut(VK_F2)));
-  });
-  EXPECT_TRUE(TFMensagem::Mostrar("Confirmar", "Gravar as alteracoes?"));
-  EXPECT_EQ(ok.Finish(), Ended(mrOk));
-  EXPECT_EQ(title, "Confirmar");
-  NextDialog cancel([](ModalDialog& d) { EXPECT_TRUE(d.Press(ShortCut(VK_ESCAPE))); });
-  EXPECT_FALSE(TFMensagem::Mostrar("Confirmar", "Gravar as alteracoes?"));
-  EXPECT_EQ(cancel.Finish(), Ended(mrCancel));
+  for (const TriggerCase& c : Triggers()) {
+    SCOPED_TRACE(c.name);
+    std::string title, header, message;
+    NextDialog dialog([&](ModalDialog& d) {
+      const auto& form = dynamic_cast<const TFMensagem&>(d.Form());
+      title = form.Widget()->windowTitle().toStdString();
+      header = form.lblCabecalho->Caption();
+      message = form.lblMensagem->Caption();
+      c.trigger(d);
+    });
+    // Only OK, by key or by click, counts as a yes.
+    EXPECT_EQ(TFMensagem::Mostrar("Confirmar", "Gravar as alteracoes?"), c.result == mrOk);
+    EXPECT_EQ(dialog.Finish(), Ended(c.result));
+    EXPECT_EQ(title, "Confirmar");
+    EXPECT_EQ(header, "Confirmar");
+    EXPECT_EQ(message, "Gravar as alteracoes?");
+  }
 }
 
 // The columns and rows of `image` inside `area` holding dark (text) pixels.
@@ -344,13 +397,13 @@
   EXPECT_LT(second.right, label.left() + 30);  // and the next line holds only "fim"
 }
 
-TEST(DialogActions, TheSameDialogWorksEachTimeItIsShown) {
-  auto form = CreateForm<TFPadraoOkCancel>();
+TEST_P(EveryDialog, TheSameDialogWorksEachTimeItIsShown) {
+  auto form = Create();
   for (int i = 0; i < 3; ++i) {
-    for (const auto& [key, result] : {std::pair{VK_F2, mrOk}, std::pair{VK_ESCAPE, mrCancel}}) {
-      const DialogState end =
-          RunModal(*form, [key = key](ModalDialog& d) { EXPECT_TRUE(d.Press(ShortCut(key))); });
-      EXPECT_EQ(end, Ended(result)) << i;
+    for (const TriggerCase& c : Triggers()) {
+      // The result is this showing's own, not one left from the showing before.
+      EXPECT_EQ(RunModal(*form, c.trigger), Ended(c.result)) << c.name << ", round " << i;
+      EXPECT_FALSE(form->Showing()) << c.name << ", round " << i;
     }
   }
 }
